PrefetchStartBackgrounds is hard to read. The rule for which window backgrounds a start shows sits in the middle of the code that reads and decodes them. Two pictures appear only as bare file names, so a reader has to match "sprite1.png" and "sprite6.png" to a comment by word order. That comment also speaks of the file application, while the condition covers any application but contacts. Please make the choice of pictures readable on its own, with wording that matches the condition. The same pictures must still be prefetched, in the same order, and decoded as before.

PrefetchStartBackgrounds does two jobs in one body. It decides which backgrounds the first settings pass shows, and it reads each one from ResourceBin and starts a thread to decode it. The first job is a rule about windows and the second is plumbing, but the rule has no name. A maintainer who wants to know what a start shows has to read past the map and the store check to find out.

The rule itself is also harder to follow than it needs to be. The application's own picture is built as "sprite" plus TargetApplicationID plus ".png", while the other two are finished literals, so the naming scheme is spelled in two ways. Only the comment says that one belongs to the file popup and the other to the contacts window, and I take the pairing from its word order: 1 is probably the popup and 6 the contacts window. The comment also says "in the file application", but the condition is CurrentApplicationID differing from kContactsApplication, which holds for any id other than 2.

I want the numbers to carry names and the file name to be built in one place. BackgroundName turns a number into the store's file name, and kFilePopupBackground and kContactsWindowBackground name the two fixed numbers. StartBackgroundNames then holds the whole rule, with the comment reworded to say what the condition says. I considered only adding a trailing comment to each literal, but that leaves the scheme written twice and the rule still buried in the loop's function.

I keep all of this in the unnamed namespace. The sidebar takes prefetched pictures by name through TakePrefetchedBackground, so the strings must come out exactly as they do now, but it has no need of the helpers. Exposing them would widen the module's interface for what is purely a matter of readability.

Two examples show that the result holds. With both ids at 5, the present lines collect "sprite5.png", "sprite1.png" and "sprite6.png", and the new function returns the same three in the same order. With the current and target ids at 2, both versions give just "sprite2.png". TargetApplicationID is a uint8_t atomic, and passing its value to an int parameter converts it as the present static_cast does, so std::to_string prints a number and not a character.

There is one case where the list repeats itself. If the target id is 1 and the current application is not contacts, the names are "sprite1.png", "sprite1.png" and "sprite6.png". The check with pictures.contains already skips the second one, and it has to stay. Nothing beside it explains why a name could occur twice, so I give it a short comment; otherwise it looks like a leftover that someone could drop, at the cost of a second decoding of the same picture.

The launch deserves the same tidying. The lambda only forwards its three captures to DecodeBackground, and its wrapped capture list takes more attention than the call it makes. std::async can take DecodeBackground and its arguments directly. It stores its own copies of name and kept and moves bytes in, so the thread still refers to nothing local to the loop. The folder from ui::DecodedSkinsFolder() is the same for each picture, and that function must be called on the main thread, so I read it once before the loop and let the comment about main-thread reading cover it as well. The file also uses std::vector and uint8_t without including their headers itself, so I add <vector> and <cstdint>.

No caller should notice any of this, so existing tests ought to hold unchanged. If a test is added, it should pin the rule down: with the current application at 5 and the target at 1, and a store open, taking "sprite1.png" succeeds once and then gives nothing, and "sprite6.png" can be taken too. With contacts as the current application and 2 as the target, "sprite1.png" and "sprite6.png" should both give nothing, while "sprite2.png" can be taken.

@@ -1,8 +1,10 @@
 #include "app/fileops/background_pictures.h"
 
+#include <cstdint>
 #include <future>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/application_table.h"
 #include "foundation/process.h"
@@ -14,9 +16,30 @@
 
 constexpr uint8_t kContactsApplication = 2;
 
+// The backgrounds are numbered: an application's own has the application's
+// id, and these are the file popup's and the contacts window's.
+constexpr int kFilePopupBackground = 1;
+constexpr int kContactsWindowBackground = 6;
+
+// The file name in the image store of the background `number`.
+std::string BackgroundName(int number) { return "sprite" + std::to_string(number) + ".png"; }
+
 std::map<std::string, std::future<QImage>>& Prefetched() {
   static std::map<std::string, std::future<QImage>> pictures;
   return pictures;
+}
+
+// The pictures the shared content's first settings pass shows: the
+// application's own and, in any application but contacts, the file popup's
+// and the contacts window's. The contacts application makes the popup's
+// parts, and shows its picture, on the popup's first use.
+std::vector<std::string> StartBackgroundNames() {
+  std::vector<std::string> names{BackgroundName(TargetApplicationID.load())};
+  if (CurrentApplicationID.load() != kContactsApplication) {
+    names.push_back(BackgroundName(kFilePopupBackground));
+    names.push_back(BackgroundName(kContactsWindowBackground));
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,26 +58,16 @@
   auto& pictures = Prefetched();
   pictures.clear();
   if (!ResourceBin) return;
-  // The pictures the shared content's first settings pass shows: the
-  // application's own, and in the file application the file popup's and the
-  // contacts window's. The contacts application makes the popup's parts,
-  // and shows its picture, on the popup's first use.
-  const std::string own =
-      "sprite" + std::to_string(static_cast<int>(TargetApplicationID.load())) + ".png";
-  std::vector<std::string> names{own};
-  if (CurrentApplicationID.load() != kContactsApplication) {
-    names.emplace_back("sprite1.png");
-    names.emplace_back("sprite6.png");
-  }
-  for (const std::string& name : names) {
+  // The folder's name and the store are read here, on the main thread; only
+  // the decoding moves.
+  const QString kept = ui::DecodedSkinsFolder();
+  for (const std::string& name : StartBackgroundNames()) {
+    // The application's own picture can also be one of the other two.
     if (pictures.contains(name)) continue;
-    // The store is read here, on the main thread; only the decoding moves.
     std::string bytes;
     ResourceBin->ExtractStream(bytes, kBackgroundFolder, name);
-    pictures.emplace(name, std::async(std::launch::async, [name, bytes = std::move(bytes),
-                                                           kept = ui::DecodedSkinsFolder()] {
-                       return DecodeBackground(name, bytes, kept);
-                     }));
+    pictures.emplace(
+        name, std::async(std::launch::async, DecodeBackground, name, std::move(bytes), kept));
   }
 }
 
